A course folder can hold files whose names differ only in the case of their letters, such as POLE.alb next to pole.alb, while tutor takes names without regard to case and opens just one of them. The folder check is silent about this. It passes both lessons as ones that students can choose, and with two catalogues it may check the one that tutor does not open.

Check the catalogue that tutor opens. Warn about a second catalogue, about a lesson whose topic lines open a file of the same name in other case, and about a topic line that fits several files but matches none exactly.

The need comes from a mismatch between the disk and the file layer. The layer treats names as DOS names: it looks for the exact name first and then for a match without regard to case. A disk that tells case apart can still hold POLE.alb and pole.alb side by side. Such a pair easily arises when a lesson is copied in from elsewhere under another spelling. The teacher then edits one file while the students may be getting the other, and this is the kind of surprise the folder check exists to prevent.

Today check_folder walks the list from dos_list_into, takes the first entry for which is_catalogue_name is true, checks it and breaks out of the loop. The list is sorted by name, and that order has nothing to do with which file tutor opens. A second catalogue gets no finding at all.

Take a folder with KATALOG.ALB and Katalog.alb. If the sort puts capitals first, as a plain byte comparison does, KATALOG.ALB is the one that gets checked, and its topic names end up in named. Tutor asks for Katalog.alb, finds that exact name and shows the other file. The report then describes a catalogue that students do not see, and the findings about unnamed lessons rest on the wrong topic lines too.

For lessons the weak point is is_named. It compares each topic name with the file's base name through same_dos_name, which ignores case. With POLE.alb and pole.alb in the folder and a topic line naming POLE, is_named is true for both files, so neither gets the warning. Yet the topic line opens POLE.alb, because that spelling exists, and pole.alb cannot be chosen from the catalogue.

So the question has to change from whether a topic line names this file to whether a topic line opens this file. The file layer already answers that: dos_resolve gives the real name of the existing file that a name stands for. I prefer asking it to writing a second matching rule in the checker, because a copy of the rule could drift away from what really opens. It also fits the way the checker reads lessons with the runner's own code.

Two small helpers carry this. files_named collects the listed files that equal a name but for case, and file_opened says which of them opening that name gets. When dos_resolve returns something that is not among the listed files, file_opened falls back to the first of them. That matters when a folder is called Katalog.alb and a regular file is called KATALOG.ALB: the listing leaves folders out, and the regular file is still checked, as it is now. An empty set gives an empty name.

The catalogue loop then runs over the catalogue names only. The file that file_opened picks is read and checked as before. Any other one gets a file-level warning that says which file tutor opens instead. In the example above, Katalog.alb is checked and KATALOG.ALB gets the warning. I do not check the contents of the unused catalogue, since its faults reach nobody and would bury the one fact that matters. The error for a missing catalogue still depends on have_catalogue, which now says whether any such file is listed.

For lessons, check_choosable goes through the topic names that fit the file and returns as soon as one of them opens it. If none fits, the present warning is given with its present words. If some fit but all of them open another file, the new warning names the first such file. With POLE.alb, pole.alb and a topic line naming POLE, the first lesson stays without this warning and pole.alb is reported as one that students cannot choose. If a second topic line names pole, both files are opened by a line of their own, and neither is reported.

One more case deserves a word of its own. With the same two files and a topic line naming Pole, no file is called Pole.alb exactly, so the spelling does not select either of them. The file layer promises some match without regard to case but does not say which, so a copy of the folder may probably behave differently. check_topic_spelling warns about this on the catalogue, because respelling the topic line is one cure, and it lists the files that fit. The full name with .alb is what counts: a topic POLE against POLE.ALB and pole.alb is just as undecided.

That warning stands at file level and has no line number. The named list that check_catalogue hands back holds lesson names without their lines, and its type is part of a declared interface, so I leave it alone. The message quotes the topic's spelling, which is enough to search for. A spelling that occurs on several topic lines is reported once. Since file-level findings come before numbered ones within a file, I sort the catalogue's findings again after adding it.

All the new findings are warnings. A lesson that no topic line names is a warning today, and a lesson hidden behind another spelling is the same trouble with another cause. An error would be too strong when the file that tutor does open may be perfectly sound. In the new messages, file names go through msg_text, because topic names are CP866 text and a lesson that matches one has the same bytes apart from the case of Latin letters.

A folder without such pairs must report exactly what it reports now. There, files_named returns one file, file_opened can only return that file, and a topic that fits leads to an early return in check_choosable. Nothing here adds a counted file operation either: dos_resolve is a lookup, which fault injection does not count, and the listing is the one already made. Tests that make the n-th operation fail therefore keep their numbering.

I keep this to the catalogue and the lessons. Results files and the password file can have such pairs as well, but what a pair means there depends on how other parts of the program write and read those files, and that would need its own look. The check of a single file stays as it is too, because the question concerns a folder and its catalogue together.

Tests should pin down four folders. Two catalogues, with a fault only in the one that tutor does not open, should give the warning and not the fault. POLE.alb and pole.alb with the topic POLE should give one warning, on pole.alb. With the topic Pole, the catalogue should get one warning even if two lines use that spelling, and the lesson that is not opened should get its own. The expected name in that last warning has to come from dos_resolve, because the choice between the two files is not fixed. Finally, a single lesson pole.ALB with the topic POLE should give no new finding.

@@ -3,7 +3,7 @@
 // says, line by line, what the runner would do with it.
 //
 // Sections: lines, header lines, question blocks, branches, a lesson, the
-// catalogue, a course folder.
+// catalogue, files of one DOS name, a course folder.
 #include "tutor-course/course_check.h"
 
 #include <sys/stat.h>
@@ -695,6 +695,30 @@
 }
 
 // ---------------------------------------------------------------------------
+// Files of one DOS name
+//
+// Where the disk tells the case of letters apart, a folder can hold
+// "POLE.alb" and "pole.alb" side by side. Tutor takes names without regard
+// to case and opens one of them; the other is as good as lost.
+
+// The files of the list that are `name` but for the case of their letters.
+static std::vector<std::string> files_named(const std::vector<std::string>& files, std::string_view name) {
+  std::vector<std::string> same;
+  for (const std::string& f : files)
+    if (same_dos_name(f, name)) same.push_back(f);
+  return same;
+}
+
+// Which of `same` (from files_named) opening `name` gets, as the file layer
+// finds it: the exact name first. When it finds something the list leaves
+// out, such as a folder, the first of them; empty when there are none.
+static std::string file_opened(const std::vector<std::string>& same, std::string_view name) {
+  if (same.empty()) return "";
+  std::string real = dos_resolve(name);
+  return std::find(same.begin(), same.end(), real) != same.end() ? real : same.front();
+}
+
+// ---------------------------------------------------------------------------
 // Files and a course folder
 
 int read_whole_file(const std::string& name, std::string* bytes) {
@@ -772,6 +796,48 @@
   check_course_file(name, std::move(bytes), &folder, nullptr, out);
 }
 
+// Topic names that fit several lesson files and are spelled like none of
+// them: the spelling does not say which one opens. Each spelling once.
+static void check_topic_spelling(const std::string& catalogue, const std::vector<std::string>& lessons,
+                                 const std::vector<std::string>& named, Findings* out) {
+  for (auto n = named.begin(); n != named.end(); ++n) {
+    if (std::find(named.begin(), n, *n) != n) continue;  // said already
+    std::string name = *n + ".alb";
+    std::vector<std::string> same = files_named(lessons, name);
+    if (same.size() < 2 || std::find(same.begin(), same.end(), name) != same.end()) continue;
+    std::string fitting;
+    for (const std::string& f : same) {
+      if (!fitting.empty()) fitting += ", ";
+      fitting += msg_text(f);
+    }
+    finding_add(out, catalogue, 0, FINDING_WARNING,
+                "lesson " + quoted(*n) + " fits more than one file (" + fitting + ") and none is named " +
+                    msg_text(name) + " exactly: the topic line does not say which one opens");
+  }
+}
+
+// Can students choose the lesson file `f`? Only through a topic line that
+// opens this very file, not another one of the same DOS name.
+static void check_choosable(const std::string& shown, const std::string& f, const std::vector<std::string>& lessons,
+                            const std::vector<std::string>& named, Findings* out) {
+  std::string base = f.substr(0, f.size() - 4);
+  std::string other;  // what a topic line of this name opens instead
+  for (const std::string& n : named) {
+    if (!same_dos_name(n, base)) continue;
+    std::string name = n + ".alb";
+    std::string opened = file_opened(files_named(lessons, name), name);
+    if (opened == f) return;
+    if (other.empty()) other = opened;
+  }
+  if (other.empty())
+    finding_add(out, shown + f, 0, FINDING_WARNING,
+                std::string("no topic line of ") + CATALOGUE_NAME + " names this lesson: students cannot choose it");
+  else
+    finding_add(out, shown + f, 0, FINDING_WARNING,
+                "the topic line of this name opens " + msg_text(other) +
+                    ", which differs only in the case of its letters: students cannot choose this lesson");
+}
+
 void check_folder(const std::string& folder, const std::string& shown, Findings* out) {
   char old[4096];
   if (!getcwd(old, sizeof old) || chdir(folder.c_str()) != 0) {
@@ -783,17 +849,25 @@
     finding_add(out, folder, 0, FINDING_ERROR, std::string("cannot list the folder: ") + strerror(err));
   }
   std::vector<std::string> named;
-  bool have_catalogue = false;
-  for (const std::string& f : lessons) {
-    if (!is_catalogue_name(f)) continue;
-    have_catalogue = true;
+  const std::vector<std::string> catalogues = files_named(lessons, CATALOGUE_NAME);
+  const std::string catalogue = file_opened(catalogues, CATALOGUE_NAME);
+  const bool have_catalogue = !catalogues.empty();
+  for (const std::string& f : catalogues) {
+    if (f != catalogue) {
+      finding_add(out, shown + f, 0, FINDING_WARNING,
+                  "tutor opens " + msg_text(catalogue) +
+                      ", which differs only in the case of its letters: this catalogue is not used");
+      continue;
+    }
     std::string bytes;
     if (int err = read_whole_file(f, &bytes)) finding_add(out, shown + f, 0, FINDING_ERROR, cannot_read(err));
     else {
       std::string here;
+      size_t from = out->list.size();
       check_course_file(shown + f, std::move(bytes), &here, &named, out);
-    }
-    break;
+      check_topic_spelling(shown + f, lessons, named, out);
+      findings_sort_file(out, from);
+    }
   }
   if (!have_catalogue)
     finding_add(out, shown + CATALOGUE_NAME, 0, FINDING_ERROR, "no catalogue: students cannot choose a lesson");
@@ -805,11 +879,7 @@
       continue;
     }
     check_course_file(shown + f, std::move(bytes), nullptr, nullptr, out);
-    std::string base = f.substr(0, f.size() - 4);
-    bool is_named = std::any_of(named.begin(), named.end(), [&](const std::string& n) { return same_dos_name(n, base); });
-    if (have_catalogue && !is_named)
-      finding_add(out, shown + f, 0, FINDING_WARNING,
-                  std::string("no topic line of ") + CATALOGUE_NAME + " names this lesson: students cannot choose it");
+    if (have_catalogue) check_choosable(shown, f, lessons, named, out);
   }
 
   std::string password;
